The srvtool archive tests neither clear nor exercise RVSERVICE_ARCHIVE_QUEUE, the variable that names another file for the queue of deferred saves. If a developer's shell sets it, the tests work on that developer's own queue instead of one in the test folder. The "off" value of RVSERVICE_ARCHIVE has no case here either.

Please keep the queue in the test's folder whatever the shell exports. Also cover both options: a save made while the archive is off is neither recorded nor queued and makes no default archive, and a named queue file is used in place of the standard one.

The `SrvtoolArchive` fixture isolates the program through its environment. `SetUp` points XDG_DATA_HOME at the test's folder, clears RVSERVICE_ARCHIVE and puts the settings file in the same folder, and its comment says that the default archive and the queue of deferred saves are therefore made there. For the queue that holds only under a condition the fixture does not enforce: `archive::QueuePath` gives archive-queue.sqlite in the data folder unless RVSERVICE_ARCHIVE_QUEUE names another file. Nothing in `SetUp` or `TearDown` touches that variable.

The consequence is worse than a test that fails on one machine. `runTool` starts srvtool through `popen`, so the child process inherits whatever the developer's shell exports. A deferred save of a sample document would then land in the developer's own queue. A sync to the test's archive would also take real waiting records out of that queue and send them to an archive that is thrown away afterwards.

As an example, suppose the shell exports RVSERVICE_ARCHIVE_QUEUE as /home/dev/queue.sqlite. Under the present `SetUp` the program still sees that value, and the queue path is /home/dev/queue.sqlite. Once `SetUp` clears the variable, the path falls back to rvservice/archive-queue.sqlite under the folder that XDG_DATA_HOME names, which is the `TempDir` of the test. That is what the comment already promises, so I extend the comment to say why this variable is cleared too.

I clear the variable instead of pointing it at the `queue` member that `OnBackend` prepares. Setting it for every test would mean that the standard location is never used in this suite, and the standard location is what most users have. Clearing it keeps the default path under test, and the one test that cares about a named file can set the variable itself. This is also how RVSERVICE_ARCHIVE is handled already.

`TearDown` has to follow. A test that sets RVSERVICE_ARCHIVE_QUEUE changes the environment of the whole test process, and a later test in the same process would inherit a path into a folder that is already removed. The comment there counts three variables, so it becomes four. I keep the existing policy of clearing the variables instead of restoring their earlier values.

The `SrvtoolArchiveDefault` test has no fixture and prepares the environment by hand: it sets XDG_DATA_HOME and RVSERVICE_SETTINGS and clears RVSERVICE_ARCHIVE. It has the same gap, because its convert calls may open the queue as well. One more `unsetenv` beside the others closes it. The variable needs no cleanup at the end of that test, since the test never sets it.

The other half of the work is the two options themselves. The archive setting accepts "off", for which `ConfiguredArchiveUrl` returns an empty string. An empty result is easy to mishandle: a caller could treat it as an unreachable archive and queue the save, or fall back to the default archive. Either mistake leaves the converted file intact, so nobody would notice it from the output alone.

Proving that nothing is queued needs some thought. Checking that the queue file is absent would assert more than the option promises, because the program may create an empty queue for its own reasons. Instead I make three saves of one package each: one with the reachable archive in force, one with "off", and one with an unreachable archive. A sync to the reachable archive must then report `sent` as 1.

The numbers separate the cases clearly. The three serials are 22221111, 33332222 and 44443333. If the "off" save is skipped, sync sends 1 and the archive ends with 2 records, none of them matching "03333". If the "off" save were queued by mistake, sync would send 2 and the archive would hold 3. The serial search uses the leading zero that `SerialText` adds to such an eight-digit number when the diameter code is below 8, and the sample's code is 3.

That test also checks that the "off" save succeeds, that the copy has the same bytes as its source, and that standard error does not contain the notice about a deferred record. Turning the archive off is a choice, not a fault, so the user should not be told that anything is postponed. I search for the phrase anywhere in standard error, so its position does not matter.

For the named queue file I set RVSERVICE_ARCHIVE_QUEUE before the first run of the program. Otherwise an earlier run could create the standard file and make the check for its absence meaningless. After a save deferred with the variable set, the file that `queue` names exists and the standard one does not. I then clear the variable and defer a second save, which must create the standard file.

With one save waiting in each file, the two syncs show that the queues are separate. The first sync runs with the variable cleared and sends 1, after which "06666" is found and "05555" is not. The second runs with the variable set again, sends 1, and brings the total to 3 with the document added at the start. A program that ignored the variable when syncing would send nothing the second time, so the existence checks alone would not be enough.

Both new cases need an archive that does not answer, and the existing test has such an address as a literal in its `setenv` call. I move that literal into a constant, `kUnreachableArchive`, so that the three uses agree and the name states the purpose. The existing test passes the same string as before, and its checks stay as they are. Both cases run on SQLite and PostgreSQL, because the records they count live in the backend's archive.

The default archive deserves its own case outside the fixture, because it is always a SQLite file and has nothing to do with the backend parameter. With "off" in force a conversion must leave rvservice/archive.sqlite absent. After RVSERVICE_ARCHIVE is cleared, the next conversion must create it, and a find must return 1 record. That second half matters: without it the absence check could pass merely because the test looks in the wrong place. I leave the "ArchiveUrl" setting alone, since the layout of the settings file would have to be checked first.

@@ -13,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// An archive that cannot be reached: nothing answers at this address.
+constexpr const char* kUnreachableArchive = "postgresql://postgres@127.0.0.1:1/none";
 
 // srvtool with the data folder (and so the default archive and the queue)
 // in the test's folder.
@@ -20,17 +23,20 @@
 protected:
     // XDG_DATA_HOME points at the test's folder so that the default archive and the queue of
     // deferred saves are made there. RVSERVICE_ARCHIVE is cleared so that only the --archive
-    // argument, or a test that sets it, picks the archive. The settings file is kept in the test's
-    // folder too.
+    // argument, or a test that sets it, picks the archive. RVSERVICE_ARCHIVE_QUEUE is cleared so
+    // that a value from outside does not move the queue out of the test's folder. The settings file
+    // is kept in the test's folder too.
     void SetUp() override {
         OnBackend::SetUp();
         setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
         unsetenv("RVSERVICE_ARCHIVE");
+        unsetenv("RVSERVICE_ARCHIVE_QUEUE");
         setenv("RVSERVICE_SETTINGS", dir.file("settings.json").c_str(), 1);
     }
-    // setenv changes the whole process's environment, which outlives the test, so all three
+    // setenv changes the whole process's environment, which outlives the test, so all four
     // variables are cleared here; they are cleared, not restored to what they were before.
     void TearDown() override {
+        unsetenv("RVSERVICE_ARCHIVE_QUEUE");
         unsetenv("XDG_DATA_HOME");
         unsetenv("RVSERVICE_ARCHIVE");
         unsetenv("RVSERVICE_SETTINGS");
@@ -123,7 +129,7 @@
     EXPECT_EQ(ok({"archive", "find"}).size(), 3u) << "a .json save is no document file";
 
     // Nothing answers at this address, so the archive in force cannot be reached.
-    setenv("RVSERVICE_ARCHIVE", "postgresql://postgres@127.0.0.1:1/none", 1);
+    setenv("RVSERVICE_ARCHIVE", kUnreachableArchive, 1);
     const std::string other = document("other.srv", 77778888, 1);
     const ToolResult saved = tool({"convert", other, "-o", dir.file("other-copy.srv")});
     EXPECT_EQ(saved.exitCode, 0);
@@ -143,6 +149,61 @@
     EXPECT_EQ(ok({"archive", "find", "--archive", url, "--serial", "07777"}).size(), 1u);
 }
 
+// The value "off" turns the archive off: the save is done, and no record of
+// it is made or left waiting in the queue.
+TEST_P(SrvtoolArchive, ASaveWithTheArchiveOffIsNeitherRecordedNorQueued) {
+    setenv("RVSERVICE_ARCHIVE", url.c_str(), 1);
+    ok({"convert", document("recorded.srv", 22221111, 1), "-o", dir.file("recorded-copy.srv")});
+
+    setenv("RVSERVICE_ARCHIVE", "off", 1);
+    const std::string skipped = document("skipped.srv", 33332222, 1);
+    const ToolResult saved = tool({"convert", skipped, "-o", dir.file("skipped-copy.srv")});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(readFile(dir.file("skipped-copy.srv")), readFile(skipped));
+    EXPECT_EQ(saved.err.find("запись отложена"), std::string::npos) << saved.err;
+
+    // Only this save is deferred, so sync sends one; a queued "off" save would make it two.
+    setenv("RVSERVICE_ARCHIVE", kUnreachableArchive, 1);
+    ok({"convert", document("deferred.srv", 44443333, 1), "-o", dir.file("deferred-copy.srv")});
+    const json sent = ok({"archive", "sync", "--archive", url});
+    EXPECT_EQ(sent["sent"], 1);
+    EXPECT_EQ(sent["queued"], 0);
+    EXPECT_EQ(ok({"archive", "find", "--archive", url}).size(), 2u);
+    EXPECT_EQ(ok({"archive", "find", "--archive", url, "--serial", "03333"}).size(), 0u);
+}
+
+// RVSERVICE_ARCHIVE_QUEUE names another queue file: a save is deferred to the
+// file in force, and sync sends what waits in the file in force.
+TEST_P(SrvtoolArchive, TheQueueFileOfTheEnvironmentReplacesTheStandardOne) {
+    // Set before the first run, so that no run has a reason to make the standard file.
+    const std::string standard = dir.file("rvservice/archive-queue.sqlite");
+    setenv("RVSERVICE_ARCHIVE_QUEUE", queue.c_str(), 1);
+    ok({"archive", "add", document("first.srv", 11113333, 1), "--archive", url});
+
+    setenv("RVSERVICE_ARCHIVE", kUnreachableArchive, 1);
+    ok({"convert", document("named.srv", 55557777, 1), "-o", dir.file("named-copy.srv")});
+    EXPECT_TRUE(std::filesystem::exists(queue));
+    EXPECT_FALSE(std::filesystem::exists(standard));
+
+    unsetenv("RVSERVICE_ARCHIVE_QUEUE");
+    ok({"convert", document("usual.srv", 66668888, 1), "-o", dir.file("usual-copy.srv")});
+    EXPECT_TRUE(std::filesystem::exists(standard));
+
+    // One save waits in each file; each sync sends only the one of its own file.
+    const json fromStandard = ok({"archive", "sync", "--archive", url});
+    EXPECT_EQ(fromStandard["sent"], 1);
+    EXPECT_EQ(fromStandard["queued"], 0);
+    EXPECT_EQ(ok({"archive", "find", "--archive", url, "--serial", "06666"}).size(), 1u);
+    EXPECT_EQ(ok({"archive", "find", "--archive", url, "--serial", "05555"}).size(), 0u);
+
+    setenv("RVSERVICE_ARCHIVE_QUEUE", queue.c_str(), 1);
+    const json fromNamed = ok({"archive", "sync", "--archive", url});
+    EXPECT_EQ(fromNamed["sent"], 1);
+    EXPECT_EQ(fromNamed["queued"], 0);
+    EXPECT_EQ(ok({"archive", "find", "--archive", url, "--serial", "05555"}).size(), 1u);
+    EXPECT_EQ(ok({"archive", "find", "--archive", url}).size(), 3u);
+}
+
 TEST_P(SrvtoolArchive, AFileThatIsNoDocumentIsRefused) {
     writeFile(dir.file("bad.srv"), "not a document");
     const ToolResult r = tool({"archive", "add", dir.file("bad.srv"), "--archive", url});
@@ -161,6 +222,7 @@
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     setenv("RVSERVICE_SETTINGS", dir.file("settings.json").c_str(), 1);
     unsetenv("RVSERVICE_ARCHIVE");
+    unsetenv("RVSERVICE_ARCHIVE_QUEUE");
     const std::string doc = dir.file("d.srv");
     writeFile(doc, SampleDocumentBytes({.serial = 1, .packages = 1, .entries = 2}));
     EXPECT_EQ(runTool(SRVTOOL_PATH, {"convert", doc, "-o", dir.file("e.srv")}).exitCode, 0);
@@ -185,4 +247,28 @@
     unsetenv("RVSERVICE_SETTINGS");
 }
 
+// While the archive is off a save does not make the default archive either.
+TEST(SrvtoolArchiveDefault, NotMadeWhileTheArchiveIsOff) {
+    TempDir dir;
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    setenv("RVSERVICE_SETTINGS", dir.file("settings.json").c_str(), 1);
+    setenv("RVSERVICE_ARCHIVE", "off", 1);
+    unsetenv("RVSERVICE_ARCHIVE_QUEUE");
+    const std::string doc = dir.file("d.srv");
+    const std::string archive = dir.file("rvservice/archive.sqlite");
+    writeFile(doc, SampleDocumentBytes({.serial = 1, .packages = 1, .entries = 2}));
+    EXPECT_EQ(runTool(SRVTOOL_PATH, {"convert", doc, "-o", dir.file("e.srv")}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("e.srv")));
+    EXPECT_FALSE(std::filesystem::exists(archive));
+
+    // With the variable cleared the next save makes it, and holds the only record.
+    unsetenv("RVSERVICE_ARCHIVE");
+    EXPECT_EQ(runTool(SRVTOOL_PATH, {"convert", doc, "-o", dir.file("f.srv")}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    const ToolResult found = runTool(SRVTOOL_PATH, {"archive", "find"});
+    EXPECT_EQ(json::parse(found.out).size(), 1u);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("RVSERVICE_SETTINGS");
+}
+
 }  // namespace
